When the settings store sets aside a file it cannot read, or refuses a change because the file is unreadable, its lock cannot be taken or the write fails, the error says only that it happened. A file over the size limit, broken JSON, a missing permission and a folder in the file's place all look the same, so neither the user nor a log reader can tell what to repair. These errors should also carry their cause in the error's failure reason, and the log should include it. The existing messages, error codes and stored format must stay as they are.

The store already decides correctly when a settings file is unusable, but it throws away what it learned on the way. `parseSettings` answers `false` for content above `kMaxFileBytes`, for a JSON parse error and for a document that is not an object. `fileReadable` answers `false` for an irregular file, for a failed `open` and for a failed `fstat`. By the time the constructor builds its message, only one bit is left.

Two inputs show the loss. A settings file that holds `[1, 2]` is valid JSON but no object, so `parseSettings` returns `false`. The user reads that the file could not be read and was saved under another name. A file of two megabytes gives exactly the same sentence, although one case calls for fixing the content and the other for asking what wrote so much into it.

`Error` already has a place for this: the `failureReason` field beside `message`. I put the cause there and leave `message` alone. Extending the message would be simpler, but it is the sentence shown to the user, and at least one test looks for the `.corrupt-1` name inside it. A separate field lets an interface show the cause when it has room for it. Whether the settings window already displays `failureReason` still has to be checked; the log benefits in any case.

To carry the cause upwards I make the internal checks return `Status` instead of `bool`. That is the project's own way of returning success or an error, and `Error::fromErrno` already supplies a Chinese text for system errors. An enum of causes would need a second table that turns it into text, and a string that is empty on success would be easy to misread. `Status` also converts in a condition, so a test such as `!regularOrMissing(path)` keeps its meaning.

`readSettings` needs care, because `QSettings::registerFormat` takes it as a function returning `bool`. I keep it in that form and put a `loadSettings` underneath that returns the `Status`. `fileReadable` calls `loadSettings`, so the check and the reader that QSettings uses still share the same parser and the same limit of `kMaxFileBytes + 1` bytes read.

For broken JSON, `QJsonParseError` offers an offset and a text. A byte offset helps few people, so I turn it into a line number by counting the newlines before it. With `{"a": 1,` on the first line and `"b": }` on the second, the present code returns only `false`, while the new reason names line 2 together with Qt's own description. The wording says "near" that line, because a parser notices some mistakes only after the place where they were made. For `[1, 2]` there is no parse error, and the reason says that the content is not a JSON object.

In `fileReadable` the value of `errno` has to be taken right after `open` fails, before anything else can change it. `ENOENT` still counts as success, since a missing file is an empty store. A permission error becomes a system error with its own text. The second check on the opened descriptor splits in two: a failed `fstat` reports its errno, and an irregular file gives the same cause as the earlier check by path.

The constructor has two outcomes to explain. When the file was moved aside, the cause is why it could not be read. When the move failed too, both causes matter, since the second one explains why changes are not being saved, so the reason joins them. `m_writable` is still set from `kept.ok()`, and both message texts remain word for word.

`write` refuses with code 5 in two situations that deserve different sources. If the file is unreadable now, the fresh check has the cause. If the store was closed at construction and the file has become readable since, the fresh check succeeds and has no error to ask. Calling `error()` on a successful `Status` dereferences an empty optional, so in that case I take the reason kept in `m_loadStatus`. That status is certain to hold an error, because `m_writable` becomes false only in the branch that sets it.

The lock check folds three failures into one boolean as well: the lock's path cannot be examined, something other than a regular file is there, or `tryLock` runs out of time. If the lock path is a folder, today's error only says that the lock could not be obtained; the new reason adds that no regular file is at that place. When the wait of `kLockWaitMs` ends without success, `QLockFile::getLockInfo` can supply the process id and the application name. I word this as what the lock file records, because the record may be out of date.

A failed write is harder, since `QSettings::status()` does not say which step failed. I look at the likely causes afterwards, in order: the folder does not exist, the folder is not writable, the settings file is read-only. If none of them applies, the reason says that the write did not finish and that space may be short, which is openly a guess. This runs only after the status has reported an error, so a wrong guess can affect the explanation but never whether a change is accepted.

I deliberately do not copy the cause's `sysErrno` or domain into the outer error. These errors belong to the settings domain with their own codes, and a caller that tests `isFileExists()` should not start to get a different answer because moving the file aside ran out of free names. Only `failureReason` is filled.

The log lines use one small helper that appends the reason in parentheses when there is one. An error without a reason is logged exactly as before, which matters because `refuse` takes any `Error`. The helper uses the two-argument form of `arg`, so a path that contains a percent sign in the message cannot be mistaken for a placeholder.

Tests should open stores over an oversized file, broken JSON with a newline before the mistake, and a top-level array, and compare both the unchanged message and the distinct `failureReason`. A folder in the lock's place should give code 3 with its reason, and a read-only folder should give code 4 with the folder named. That last test needs an ordinary user, because root passes the permission check. A missing or empty file must still load without any error.

@@ -25,6 +25,23 @@
 constexpr auto kDefaultsErrorDomain = "Vennimo.Defaults";
 // JSON has no bytes: a data value is an object holding only this key with strict Base64.
 constexpr auto kDataTag = "@data";
+
+// Why a file holds no settings; the message becomes the reason of the error that is reported.
+Error notSettings(const QString& cause) {
+    return Error::make(QString::fromLatin1(kDefaultsErrorDomain), 1, cause);
+}
+
+Error withReason(Error error, const QString& reason) {
+    error.failureReason = reason;
+    return error;
+}
+
+// The message for the log, followed by the reason when there is one.
+QString logText(const Error& error) {
+    if (error.failureReason.isEmpty())
+        return error.message;
+    return QStringLiteral("%1 (%2)").arg(error.message, error.failureReason);
+}
 
 std::optional<QVariant> variantFromJson(const QJsonValue& value);
 
@@ -105,26 +122,36 @@
     }
 }
 
-bool parseSettings(const QByteArray& bytes, QSettings::SettingsMap& map) {
+Status parseSettings(const QByteArray& bytes, QSettings::SettingsMap& map) {
     if (bytes.size() > UserDefaults::kMaxFileBytes)
-        return false;
+        return notSettings(QStringLiteral("文件超过 1 MB。"));
     // An empty file is an empty store (QSettings creates one before its first write).
     if (bytes.trimmed().isEmpty())
-        return true;
+        return {};
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
-    if (error.error != QJsonParseError::NoError || !document.isObject())
-        return false;
+    if (error.error != QJsonParseError::NoError) {
+        const auto line = bytes.left(error.offset).count('\n') + 1;
+        return notSettings(QStringLiteral("第 %1 行附近不是有效的 JSON：%2。")
+                               .arg(QString::number(line), error.errorString()));
+    }
+    if (!document.isObject())
+        return notSettings(QStringLiteral("文件内容不是 JSON 对象。"));
     const QJsonObject object = document.object();
     for (auto it = object.begin(); it != object.end(); ++it) {
         if (std::optional<QVariant> value = variantFromJson(it.value()))
             map.insert(it.key(), *value);
     }
-    return true;
-}
-
+    return {};
+}
+
+Status loadSettings(QIODevice& device, QSettings::SettingsMap& map) {
+    return parseSettings(device.read(UserDefaults::kMaxFileBytes + 1), map);
+}
+
+// The form QSettings calls, which has no room for the reason.
 bool readSettings(QIODevice& device, QSettings::SettingsMap& map) {
-    return parseSettings(device.read(UserDefaults::kMaxFileBytes + 1), map);
+    return loadSettings(device, map).ok();
 }
 
 QByteArray encodeSettings(const QSettings::SettingsMap& map) {
@@ -173,31 +200,42 @@
     return std::isfinite(number) ? std::optional(number) : std::nullopt;
 }
 
+Error notRegular() {
+    return notSettings(QStringLiteral("设置文件的位置上不是普通文件。"));
+}
+
 // Opening a FIFO or a device under the file's name could block for good, so only a regular file
 // (or none yet) is ever opened, as with the state files.
-bool regularOrMissing(const QString& path) {
+Status regularOrMissing(const QString& path) {
     const auto file = FileIdentity::readFollowingLinks(path);
-    return file ? file->isRegularFile() : file.error().sysErrno == ENOENT;
-}
-
-// A missing file counts as readable: it is an empty store.
-bool fileReadable(const QString& path) {
-    if (!regularOrMissing(path))
-        return false;
+    if (!file)
+        return file.error().sysErrno == ENOENT ? Status() : Status(file.error());
+    return file->isRegularFile() ? Status() : Status(notRegular());
+}
+
+// A missing file counts as readable: it is an empty store. The error's message says why a file
+// is not.
+Status fileReadable(const QString& path) {
+    if (const Status regular = regularOrMissing(path); !regular)
+        return regular;
     // Non-blocking and checked again on what was opened, in case the name changed hands.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return errno == ENOENT;
+    if (fd < 0) {
+        const int openErrno = errno;
+        return openErrno == ENOENT ? Status() : Status(Error::fromErrno(openErrno, path));
+    }
     QFile file;
     struct stat st {};
     if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
-        return false;
-    }
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))
-        return false;
+        return notSettings(file.errorString());
+    }
+    if (::fstat(fd, &st) != 0)
+        return Error::fromErrno(errno, path);
+    if (!S_ISREG(st.st_mode))
+        return notRegular();
     QSettings::SettingsMap probe;
-    return readSettings(file, probe);
+    return loadSettings(file, probe);
 }
 
 // Keeps an unreadable settings file beside the new one instead of losing it.
@@ -214,22 +252,52 @@
     return Error::fromErrno(EEXIST, path);
 }
 
+// QSettings tells only that a write failed: looks for the likely cause afterwards.
+QString writeFailureReason(const QString& settingsPath) {
+    const QFileInfo file(settingsPath);
+    const QFileInfo folder(file.absolutePath());
+    if (!folder.isDir())
+        return QStringLiteral("文件夹 %1 不存在，也无法创建。").arg(folder.filePath());
+    if (!folder.isWritable())
+        return QStringLiteral("文件夹 %1 不允许写入。").arg(folder.filePath());
+    if (file.exists() && !file.isWritable())
+        return QStringLiteral("设置文件是只读的。");
+    return QStringLiteral("写入没有完成，磁盘空间可能不足。");
+}
+
+// Why tryLock gave up, with the holder when the lock file names one.
+QString lockFailureReason(const QLockFile& lock) {
+    if (lock.error() == QLockFile::PermissionError)
+        return QStringLiteral("没有使用锁文件的权限。");
+    qint64 pid = 0;
+    QString host;
+    QString application;
+    if (lock.getLockInfo(&pid, &host, &application))
+        return QStringLiteral("锁文件记录的占用者是进程 %1（%2）。").arg(QString::number(pid), application);
+    return QStringLiteral("锁文件无法取得，占用者不明。");
+}
+
 // QSettings waits for its lock file without a bound, and cannot take one that is a folder or
 // another process keeps: take it here first, for a moment, and give up when it does not come.
 // What stays held past that is not a write of this program in progress.
 Status lockFree(const QString& settingsPath) {
     const QString lockPath = settingsPath + QStringLiteral(".lock");
     const auto existing = FileIdentity::read(lockPath);
-    const bool missing = !existing && existing.error().sysErrno == ENOENT;
-    bool free = missing;
-    if (!missing && existing && existing->isRegularFile()) {
+    QString reason;
+    if (!existing) {
+        if (existing.error().sysErrno == ENOENT)
+            return {};
+        reason = existing.error().message;
+    } else if (!existing->isRegularFile()) {
+        reason = QStringLiteral("锁的位置上不是普通文件。");
+    } else {
         QLockFile lock(lockPath);
-        free = lock.tryLock(int(UserDefaults::kLockWaitMs));
-    }
-    if (free)
-        return {};
+        if (lock.tryLock(int(UserDefaults::kLockWaitMs)))
+            return {};
+        reason = lockFailureReason(lock);
+    }
     const QString message = QStringLiteral("设置文件的锁 %1 无法取得，这次更改没有保存。").arg(lockPath);
-    return Error::make(QString::fromLatin1(kDefaultsErrorDomain), 3, message);
+    return withReason(Error::make(QString::fromLatin1(kDefaultsErrorDomain), 3, message), reason);
 }
 
 } // namespace
@@ -237,14 +305,18 @@
 UserDefaults::UserDefaults(const QString& filePath, QObject* parent)
     : QObject(parent)
     , m_filePath(filePath) {
-    if (!fileReadable(filePath)) {
+    if (const Status readable = fileReadable(filePath); !readable) {
         const Result<QString> kept = moveAside(filePath);
         m_writable = kept.ok();
         const QString message =
             kept ? QStringLiteral("设置文件无法读取，已另存为 %1，设置恢复为默认值。").arg(kept.value())
                  : QStringLiteral("设置文件无法读取，设置恢复为默认值，更改暂不保存：%1").arg(filePath);
-        m_loadStatus = Error::make(QString::fromLatin1(kDefaultsErrorDomain), 1, message);
-        qCWarning(lcApp, "%s", qUtf8Printable(message));
+        QString reason = readable.error().message;
+        if (!kept)
+            reason += QStringLiteral(" 另存失败：") + kept.error().message;
+        const Error error = Error::make(QString::fromLatin1(kDefaultsErrorDomain), 1, message);
+        m_loadStatus = withReason(error, reason);
+        qCWarning(lcApp, "%s", qUtf8Printable(logText(m_loadStatus.error())));
     }
     m_settings = std::make_unique<QSettings>(filePath, jsonFormat());
 }
@@ -283,7 +355,7 @@
 }
 
 bool UserDefaults::refuse(Error error) {
-    qCWarning(lcApp, "user defaults not written: %s", qUtf8Printable(error.message));
+    qCWarning(lcApp, "user defaults not written: %s", qUtf8Printable(logText(error)));
     m_writeStatus = std::move(error);
     return false;
 }
@@ -293,9 +365,13 @@
     // Writing now would replace a file that cannot be read with this store's values alone.
     // Checked on the file itself: the settings object keeps an old read error, and its shared
     // cache may not notice a file spoilt within the same second.
-    if (!m_writable || !fileReadable(m_filePath))
-        return refuse(Error::make(
-            domain, 5, QStringLiteral("设置文件 %1 无法读取，这次更改没有保存。").arg(m_filePath)));
+    const Status readable = fileReadable(m_filePath);
+    if (!m_writable || !readable) {
+        // A file readable again does not reopen a store closed at its start: the load's reason holds.
+        const QString reason = readable ? m_loadStatus.error().failureReason : readable.error().message;
+        const QString message = QStringLiteral("设置文件 %1 无法读取，这次更改没有保存。").arg(m_filePath);
+        return refuse(withReason(Error::make(domain, 5, message), reason));
+    }
     // Its status keeps the first error it met, also one of an earlier read: start clean so that
     // the status after this write speaks of this write.
     if (m_settings->status() != QSettings::NoError)
@@ -334,8 +410,8 @@
         else
             m_settings->remove(key);
         m_settings = std::make_unique<QSettings>(m_filePath, jsonFormat());
-        return refuse(Error::make(
-            domain, 4, QStringLiteral("设置文件 %1 无法写入，这次更改没有保存。").arg(m_filePath)));
+        const QString message = QStringLiteral("设置文件 %1 无法写入，这次更改没有保存。").arg(m_filePath);
+        return refuse(withReason(Error::make(domain, 4, message), writeFailureReason(m_filePath)));
     }
     Q_EMIT changed(key);
     return true;
